The screen saver tests can miss a request too many. They read the service's record only until the expected number of calls has arrived, so a second release or a needless new inhibition after the last expected call can pass unseen. At the program's end, the whole record should be compared, except for the silent service. Two behaviours also need cases of their own: an endless show keeps one inhibition through its rounds, and a pause taken back at once asks nothing. Where a test needs a differently configured service, it should stop as soon as that service fails to start.

The tests learn what the program asked of the desktop through `calls(count)`. It reads lines from `m_service` inside a `waitFor` condition and is satisfied as soon as `m_calls.size()` reaches `count`. That suits a step in the middle of a show, where the test only needs to know that a request has arrived before it clicks again. It does not suit the last comparison of a test.

The eight-call test shows the gap. After the window is destroyed, it compares `calls(8)` with four pairs of `Inhibit` and `UnInhibit`. Suppose the program released its last inhibition twice, so that the service printed `UnInhibit 4` on a ninth line. If the first eight lines are in the pipe when the condition runs and the ninth is not, `calls(8)` returns eight entries and the comparison passes. The extra line is noticed only if it happens to arrive in the same read, so the outcome depends on timing.

Under the new lines, the same input gives a different result. `callsAtExit(8)` destroys the window, waits for eight calls, stops the bus and reads once more. The ninth line lands in `m_calls`, the list has nine entries, and `EXPECT_EQ` fails and shows the surplus. With a correct program the second read finds nothing, and the list equals the eight expected entries as before.

The order inside that helper matters. The window has to go first, because `ScreenSaverInhibitor` releases what it holds in its destructor and waits there, for a limited time, for its bus thread. After that, no further request should come from the program. Waiting for the expected count next keeps the useful failure message when a call is missing. Only then does the service stop, and what it printed before its end stays readable from the `QProcess` buffer.

I considered a fixed pause followed by another read. It would be shorter, but it only swaps one race for another: too short a pause misses the surplus, and a long one slows every run. Ending the writer gives a definite end to the record. The assumption is that the service prints nothing of its own when it is terminated, which is probably so, since its lines record calls.

`calls(count)` must stay for the steps in between. A test that pauses a show has to see the release while the window still exists; otherwise the release at exit would stand in for it and hide a pause that does nothing. So the power management case keeps its comparison after the pause and then compares the same two entries again at the end. To share the reading loop between both helpers, I move it out of the lambda into `readCalls`. The comment on `calls` also names a parameter that does not exist, and it should say `count`.

Since the final comparison destroys the window, the fixture has to own it. At present every bus test builds a `ProgramFolder`, calls `writeShow` and makes its own `LoadedWindow`, the same three lines each time. `openWindow` takes over that setup and returns the `MolvekDemo` to click on. `m_folder` is declared before `m_window`, so the folder outlives the window that was loaded from it.

Ownership moves one responsibility into `TearDown`. A local `window` is destroyed when the test body is left, which is before `TearDown` stops the bus. A member would survive until after that, and a test that leaves early through an `ASSERT` would have its window released against a bus that is gone. `TearDown` therefore resets `m_window` before it calls `stopBus`. After `callsAtExit` the window is already gone, and resetting an empty pointer does no harm.

Three tests need a service with other arguments: `--path`, `--power` and `--silent`. Each stops the bus, clears `m_calls` and starts again by hand. `startBus` is a separate function, so a fatal assertion inside it returns from that function only, and the test body carries on. It would then open a window without the service it wants and wait for calls that cannot come, burying the first failure under later ones. I put the three steps into `restartBus` and call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

Separate fixture classes with their own service arguments would avoid starting the default bus first. They would also change the suite name of those tests, and a filter or test list elsewhere may rely on `ScreenSaverBus`. The second start is probably cheap compared with that, so the names stay as they are.

The first new case is the endless show. The show model can start again at slide 1 after its last slide, which is what an unattended stand would use, and the screen must not be released between rounds. The test sets `setEndless(true)`, sees `Inhibit 1`, and ticks six times over two slides. In an ordinary show the third tick already ends it, so six ticks go well past that point. The test then asserts that the show is still running, cancels it and expects exactly `Inhibit 1` and `UnInhibit 1`. A program that released and asked again on a round would leave `Inhibit 2` in the record.

The second new case covers coalescing. `ScreenSaverInhibitor` promises that a timer switched off and on again within one click asks nothing. The test performs `show::Action::Pause` twice on the model without running the event loop in between, and asserts that the timer is on again. I use the model here rather than two button clicks, because I do not want to depend on whether a simulated click lets events through. After the cancel, the whole record must be one pair. If the pause had been sent on, there would be two pairs, and this is the case where reading only up to two calls would most easily hide the mistake.

The silent service keeps its present check, which is about time. How many requests it records depends on which calls run into their limit and which alternatives are then tried, so an exact list would pin down something the test does not mean to promise. The clock still starts once the window is open and is still read after the window has been destroyed, so the 8000 millisecond limit covers the same span.

One small correction comes along with this. The comment above `writeShow` speaks of three slides, but the script it writes has two records, captioned `Eins` and `Zwei`. The setup moves into `openWindow` with the same picture and the same records, and its comment says two slides. `start` remains a free function with a comment of its own. No program code is touched, and the new expectations rest on what the show model and the inhibitor already state about themselves.

@@ -17,7 +17,8 @@
 namespace {
 
 // A private session bus with the stand-in screen saver on it; the program under test finds the bus
-// through DBUS_SESSION_BUS_ADDRESS, as on a desktop.
+// through DBUS_SESSION_BUS_ADDRESS, as on a desktop. The window is the fixture's too, so that it is
+// always gone before the bus stops.
 class ScreenSaverBus : public ::testing::Test {
 protected:
     void SetUp() override { startBus({}); }
@@ -42,7 +43,17 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
     }
 
-    void TearDown() override { stopBus(); }
+    void TearDown() override {
+        m_window.reset();
+        stopBus();
+    }
+
+    // A fresh bus, its service started with other arguments.
+    void restartBus(const QStringList& serviceArgs) {
+        stopBus();
+        m_calls.clear();
+        startBus(serviceArgs);
+    }
 
     void stopBus() {
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -56,14 +67,35 @@
         }
     }
 
-    // Waits until the service has recorded `calls` calls in all, and returns them.
+    // Opens the window on a show of two slides; it finds the bus that runs now.
+    MolvekDemo& openWindow() {
+        m_folder.writePicture(QStringLiteral("a.png"), 40, 30);
+        m_folder.writeScript(record("a.png", "12", "wahr", "Eins") + record("a.png", "12", "falsch", "Zwei"));
+        m_window = std::make_unique<LoadedWindow>(m_folder);
+        return **m_window;
+    }
+
+    void readCalls() {
+        while (m_service.canReadLine())
+            m_calls << QString::fromLatin1(m_service.readLine().trimmed());
+    }
+
+    // Waits until the service has recorded `count` calls in all, and returns them.
     QStringList calls(int count) {
-        const auto read = [this] {
-            while (m_service.canReadLine())
-                m_calls << QString::fromLatin1(m_service.readLine().trimmed());
-            return m_calls.size();
-        };
-        EXPECT_TRUE(waitFor([&] { return read() >= count; })) << m_calls.join(u',').toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            readCalls();
+            return m_calls.size() >= count;
+        })) << m_calls.join(u',').toStdString();
+        return m_calls;
+    }
+
+    // Ends the program, waits for `count` calls in all, then stops the service and returns everything it
+    // recorded: a call too many, which calls() may return too early to see, is among them.
+    QStringList callsAtExit(int count) {
+        m_window.reset();
+        calls(count);
+        stopBus();
+        readCalls();
         return m_calls;
     }
 
@@ -71,14 +103,11 @@
     QProcess m_service;
     QString m_address;
     QStringList m_calls;
+    ProgramFolder m_folder;
+    std::unique_ptr<LoadedWindow> m_window;
 };
 
-// Three slides, started from the menu.
-void writeShow(ProgramFolder& folder) {
-    folder.writePicture(QStringLiteral("a.png"), 40, 30);
-    folder.writeScript(record("a.png", "12", "wahr", "Eins") + record("a.png", "12", "falsch", "Zwei"));
-}
-
+// Starts the show from the menu.
 void start(MolvekDemo& w) {
     LoadedWindow::click(w.Command1[0]);
     LoadedWindow::click(w.Command2[1]);
@@ -87,10 +116,7 @@
 } // namespace
 
 TEST_F(ScreenSaverBus, InhibitedWhileSlidesAdvanceAndReleasedOnPauseEndCancelAndExit) {
-    ProgramFolder folder;
-    writeShow(folder);
-    auto window = std::make_unique<LoadedWindow>(folder);
-    MolvekDemo& w = **window;
+    MolvekDemo& w = openWindow();
 
     start(w);
     EXPECT_EQ(calls(1), QStringList{QStringLiteral("Inhibit 1")});
@@ -111,49 +137,61 @@
 
     start(w);
     calls(7);
-    window.reset(); // the program ends
-    EXPECT_EQ(calls(8), (QStringList{"Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2", "Inhibit 3",
-                                     "UnInhibit 3", "Inhibit 4", "UnInhibit 4"}));
+    EXPECT_EQ(callsAtExit(8), (QStringList{"Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2",
+                                           "Inhibit 3", "UnInhibit 3", "Inhibit 4", "UnInhibit 4"}));
+}
+
+// An endless show goes round under the one inhibition it started with.
+TEST_F(ScreenSaverBus, AnEndlessShowIsInhibitedOnceForAllItsRounds) {
+    MolvekDemo& w = openWindow();
+    w.showModel().setEndless(true);
+    start(w);
+    EXPECT_EQ(calls(1), QStringList{QStringLiteral("Inhibit 1")});
+    for (int tick = 0; tick < 6; ++tick) // two slides: otherwise the third tick would end the show
+        w.Timer1_Timer();
+    ASSERT_TRUE(w.showModel().running());
+    LoadedWindow::click(w.Command5[6]); // cancel
+    calls(2);
+    EXPECT_EQ(callsAtExit(2), (QStringList{"Inhibit 1", "UnInhibit 1"}));
+}
+
+// The timer off and on again before the event loop turns: the inhibition held is kept.
+TEST_F(ScreenSaverBus, APauseTakenBackAtOnceAsksNothing) {
+    MolvekDemo& w = openWindow();
+    start(w);
+    calls(1);
+    w.showModel().perform(show::Action::Pause);
+    w.showModel().perform(show::Action::Pause); // resume
+    ASSERT_TRUE(w.showModel().timerOn());
+    LoadedWindow::click(w.Command5[6]); // cancel
+    calls(2);
+    EXPECT_EQ(callsAtExit(2), (QStringList{"Inhibit 1", "UnInhibit 1"}));
 }
 
 // Small bridges serve the screen saver interface at /ScreenSaver only.
 TEST_F(ScreenSaverBus, TheShortPathIsAskedToo) {
-    stopBus();
-    m_calls.clear();
-    startBus({QStringLiteral("--path"), QStringLiteral("/ScreenSaver")});
-    ProgramFolder folder;
-    writeShow(folder);
-    auto window = std::make_unique<LoadedWindow>(folder);
-    start(**window);
+    ASSERT_NO_FATAL_FAILURE(restartBus({QStringLiteral("--path"), QStringLiteral("/ScreenSaver")}));
+    start(openWindow());
     EXPECT_EQ(calls(1), QStringList{QStringLiteral("Inhibit 1")});
-    window.reset();
-    EXPECT_EQ(calls(2), (QStringList{"Inhibit 1", "UnInhibit 1"}));
+    EXPECT_EQ(callsAtExit(2), (QStringList{"Inhibit 1", "UnInhibit 1"}));
 }
 
 // Where the desktop offers power management apart, the computer is kept from sleeping too.
 TEST_F(ScreenSaverBus, PowerManagementIsAskedToo) {
-    stopBus();
-    m_calls.clear();
-    startBus({QStringLiteral("--power")});
-    ProgramFolder folder;
-    writeShow(folder);
-    auto window = std::make_unique<LoadedWindow>(folder);
-    start(**window);
+    ASSERT_NO_FATAL_FAILURE(restartBus({QStringLiteral("--power")}));
+    MolvekDemo& w = openWindow();
+    start(w);
     EXPECT_EQ(calls(1), QStringList{QStringLiteral("PowerInhibit 1")});
-    LoadedWindow::click((*window)->Command5[1]); // pause
+    LoadedWindow::click(w.Command5[1]); // pause
     EXPECT_EQ(calls(2), (QStringList{"PowerInhibit 1", "PowerUnInhibit 1"}));
+    EXPECT_EQ(callsAtExit(2), (QStringList{"PowerInhibit 1", "PowerUnInhibit 1"})); // released only once
 }
 
 // A service that never answers costs the window nothing: clicks go on, and the end waits only briefly
 // (where the bus's own limit would have held it 25 seconds).
 TEST_F(ScreenSaverBus, ASilentServiceNeverHoldsTheWindow) {
-    stopBus();
-    m_calls.clear();
-    startBus({QStringLiteral("--silent")});
-    ProgramFolder folder;
-    writeShow(folder);
-    auto window = std::make_unique<LoadedWindow>(folder);
-    MolvekDemo& w = **window;
+    ASSERT_NO_FATAL_FAILURE(restartBus({QStringLiteral("--silent")}));
+    MolvekDemo& w = openWindow();
     QElapsedTimer clock;
     clock.start();
     start(w);
@@ -161,7 +199,7 @@
     LoadedWindow::click(w.Command5[1]); // pause
     LoadedWindow::click(w.Command5[1]); // resume
     LoadedWindow::click(w.Command5[6]); // cancel
-    window.reset();
+    m_window.reset();
     EXPECT_LT(clock.elapsed(), 8000);
 }
 
